The live ranking widget is only ever tested with three fixed rows, so a widget that assumed three rows would still pass. Templates may use another number of rows. The tests should also cover a widget with a single fixed row and one with five, checking when the local player appears in the extra row and at which position. Tests that use three rows should keep working unchanged.

MakeWidget in RealTimeRowsTest builds the object inactive, creates its rows in a loop with the literal bound 3, adds the extra row and then activates the object. Every widget that comes from this helper therefore has exactly three entries in m_elements. The point at which the local player leaves the fixed rows depends on that number, but no test using the helper can vary it. If the widget compared a position with a constant 3 instead of the size of m_elements, these tests could not tell the difference.

The simplest remedy is to let the caller of MakeWidget choose the number of fixed rows, with 3 as the default. Existing calls without an argument then build the same three rows plus the extra one. I could instead push more rows into m_elements after MakeWidget returns, but by then SetActive(true) has run and the rows are already filled, so the test would examine a widget whose rows changed while it was active. A second helper would only duplicate the inactive-then-active sequence. The comment above the helper says there are three fixed rows, so it has to change too.

The short case uses one fixed row and four players with 50, 40, 30 and 10 points, where the local player holds the 30. With the present loop, three rows are built and third place fits into the last of them, so the extra row is not needed. With one row, I expect "1 P1 50pts" followed by "3 Me 30pts" in the extra row. The position matters here: a widget that numbered the extra row from the row count would show 2 instead of 3. Raising the local player to 60 points then moves it into the only fixed row, and the extra row must hide.

The long case uses five fixed rows and five players, with the local player last on 10 points. Three rows would leave it in the extra row, whereas five rows hold everybody, so the expected list ends with "5 Me 10pts" and a dash for the hidden extra row. This is also the case where the number of players equals the number of rows. A newcomer with 15 points then takes fifth place, and the local player must appear in the extra row as "6 Me 10pts". Together the two cases cover the extra row appearing and disappearing on both sides of three rows.

I keep the two lengths in separate tests, so each has one widget and its own players, and a failure points directly at the length concerned. Both tests include a local player throughout, because what an extra row shows without one is a separate question. The expectations rest on the widget probably taking its limit from m_elements, which is the behaviour these tests are meant to pin down. Since the rows refresh when the ranking announces a new order, one m_engine.Step() after each point change or new player should be enough.

@@ -377,14 +377,17 @@
 // created for each player.
 class RealTimeRowsTest : public RankingRowsTest {
 protected:
-    // Three fixed rows and the extra row, as a template builds them.
-    TBGameplay::RealTimeRankingWidget& MakeWidget() {
+    // The fixed rows, three unless the test asks for another number, and the extra row, as a
+    // template builds them.
+    TBGameplay::RealTimeRankingWidget& MakeWidget(int fixedRows = 3) {
         platform::GameObject& object = platform::GameObject::Create("LiveRanking");
         // The object stays inactive while it is put together, so the widget does not start working
         // before its rows are assigned.
         object.SetActive(false);
         auto& widget = object.AddComponent<TBGameplay::RealTimeRankingWidget>();
-        for (int i = 0; i < 3; ++i) widget.m_elements.emplace_back(&MakeRow("Row" + std::to_string(i), &object));
+        for (int i = 0; i < fixedRows; ++i) {
+            widget.m_elements.emplace_back(&MakeRow("Row" + std::to_string(i), &object));
+        }
         widget.m_extraElement = &MakeRow("Extra", &object);
         // Activating the object already fills the rows. The tests read them straight after this,
         // without a frame in between.
@@ -443,4 +446,40 @@
     EXPECT_EQ(Rows(widget), (std::vector<std::string>{"1 P1 50pts", "2 P2 40pts", "3 P3 30pts", "  "}));
 }
 
+TEST_F(RealTimeRowsTest, AWidgetWithOneFixedRowShowsTheLocalPlayersTruePositionBelowIt) {
+    Add({"P1", 50});
+    Add({"P2", 40});
+    RankedPlayer& me = Add({"Me", 30, true});
+    Add({"P4", 10});
+    m_engine.Step();
+    auto& widget = MakeWidget(1);
+    // Third place would fit into three fixed rows but not into one. The extra row gives the place
+    // in the ranking, 3, and not the number of the row, which would be 2.
+    EXPECT_EQ(Rows(widget), (std::vector<std::string>{"1 P1 50pts", "3 Me 30pts"}));
+
+    // In the lead the local player takes the only fixed row and needs no extra one.
+    me.SetPoints(60);
+    m_engine.Step();
+    EXPECT_EQ(Rows(widget), (std::vector<std::string>{"1 Me 60pts", "-"}));
+}
+
+TEST_F(RealTimeRowsTest, AWidgetWithFiveFixedRowsNeedsItsExtraRowFromSixthPlace) {
+    Add({"P1", 50});
+    Add({"P2", 40});
+    Add({"P3", 30});
+    Add({"P4", 20});
+    Add({"Me", 10, true});
+    m_engine.Step();
+    auto& widget = MakeWidget(5);
+    // As many players as fixed rows: everyone has one, the local player the last.
+    EXPECT_EQ(Rows(widget), (std::vector<std::string>{"1 P1 50pts", "2 P2 40pts", "3 P3 30pts", "4 P4 20pts",
+                                                      "5 Me 10pts", "-"}));
+
+    // The newcomer takes fifth place and pushes the local player out of the fixed rows.
+    Add({"P6", 15});
+    m_engine.Step();
+    EXPECT_EQ(Rows(widget), (std::vector<std::string>{"1 P1 50pts", "2 P2 40pts", "3 P3 30pts", "4 P4 20pts",
+                                                      "5 P6 15pts", "6 Me 10pts"}));
+}
+
 }  // namespace
